On the SSE2 kernels, the uncached BGRA conversion uses non-temporal stores only when both the pixel address and the stride are multiples of 16. A picture 1366 pixels wide at 4 bytes per pixel has a stride of 5464, so it silently gets ordinary cached stores, although avoiding the caches is the purpose of this entry. Please let it stream when the address and stride are merely multiples of 4 bytes and the block is at least 16 pixels wide. Narrower blocks and destinations off a pixel boundary should keep the cached conversion. The bytes produced must not change.

The SSE2 table takes all of its entries from `vectorKernels<Sse2>("sse2")`, including `ycca2bgraUncached`. That generic entry tests the pixel address and the stride together against `streamAlignment`, which is 16 here. If either is off, the whole block goes through the cached conversion. The result is correct, but the caller asked for stores around the caches and gets none.

The cause is that the decision is made once for the whole block, while the alignment that `_mm_stream_si128` needs belongs to each single store. A pixel is 4 bytes, so whenever a row starts on a multiple of 4, a 16-byte boundary lies at most three pixels further on. Nearly all of such a row can therefore be streamed, and only its two ends need ordinary stores.

Take a picture 1366 pixels wide whose first pixel lies on 16 bytes. Its stride is 5464, and 5464 % 16 is 8. Under the present table entry a 64-pixel-wide tile in it is written entirely with cached stores, even in the rows that happen to be aligned. Under the new entry, a row at an aligned address has a lead of 0 and gets eight streamed groups of eight pixels, with no cached store. The next row starts 8 bytes past a boundary, so `pixelsToAlignment` gives 2. Columns 0 to 7 are stored normally, seven streamed groups cover columns 2 to 57, and a final normal store covers columns 56 to 63.

I let the edge groups overlap the streamed ones instead of converting the odd pixels one by one with the scalar reference. With a lead of 2 in a 64-pixel row, the scalar way would leave two pixels at the front and six at the back. One unaligned vector at each end handles both, and `storePixels<false>` already accepts any address. Columns 2 to 7 and 56 to 57 are written twice in that example, but each pixel depends only on its own plane values, so both writes carry the same bytes. The final contents therefore do not depend on which of the two stores lands last.

Another option is to lower `streamAlignment` to 4 and write single pixels with 4-byte streaming stores. That would turn each 16-byte store into four, and it would also slow down the destinations that are already aligned. Changing the generic conversion in the shared header would reach the AVX2 table as well, which has its own vector size and store function. The need can be met with what this instruction set's traits offer, so I keep the row handling beside them and replace just one entry of the table.

The new function still passes three kinds of destination to `yccaToBgraUncached<Sse2>`. If the address and stride are both multiples of 16, that function already streams, and it is the right path. If either is not a multiple of 4, no pixel boundary in the affected rows can meet a 16-byte boundary, so the cached conversion is the only sensible answer. For example, an address 2 bytes past a boundary gives `placement % 4 == 2` and takes that path. The third kind is a width below 16.

The width limit has a correctness side and a practical side. The edge stores need at least eight pixels in the row, or they would read and write outside it. I set the limit at two vectors because from 16 pixels on, at least one group can always be streamed: the lead is at most 3, and 3 + 8 fits. With a width of 16 and a lead of 1, columns 1 to 8 are streamed and the last store covers columns 8 to 15. A 12-pixel-wide block goes to the existing function, exactly as today.

The lead has to be computed for each row, because a stride such as 5464 moves the alignment from one row to the next. Every load also stays within its row: the first group starts at column 0, the streamed groups stop when fewer than eight pixels remain, and the last group starts at `width - 8`. This matters for `ralpha` too, since `storePixels` reads eight bytes from it. The planes advance by `width` per row and the pixels by `stride`, so bytes between the end of a row and the next row are left untouched.

Non-temporal stores are weakly ordered, so the new path must end with `fenceStreams()`, just as the aligned path does. One fence after the last row is enough, because nothing is handed over between rows. The cache lines at the ends of a row can still be brought into the cache by the ordinary stores, so the gain on a narrow block is probably smaller than on a fully aligned one. I make no claim about how large it is without measuring.

The table must remain a constant, since it is probably read while the kernels are being chosen at start-up. A `constexpr` function that copies the generic table and sets one member keeps the initializer a constant expression, and its name remains "sse2". The table's description promises the same bytes as `ycca2bgra` and streaming for aligned destinations. Both promises still hold; the entry simply streams in more cases.

A test should compare the uncached entry with the reference byte for byte, at address offsets of 0, 4, 8 and 12 past a 16-byte boundary, with strides that are and are not multiples of 16. Widths of 15, 16, 17 and 64 cover the limit and the overlapping tails, and an offset of 2 covers the fallback. Filling the gap after each row and the bytes before the first pixel with a known value would show any stray write. Random alpha values are worth including, because a wrong column offset into `ralpha` would not show in an opaque block.

@@ -1,5 +1,6 @@
 // The SSE2 stages, which every x86-64 CPU runs, with the fast entropy decoder
-// built for the baseline instruction set.
+// built for the baseline instruction set, and an uncached conversion that can
+// stream to rows starting on any whole pixel.
 #include "codecs/rfx7_simd.h"
 
 #include <emmintrin.h>
@@ -71,6 +72,15 @@
     static constexpr std::uintptr_t streamAlignment = 16;
     static void fenceStreams() { _mm_sfence(); }
 
+    static constexpr int pixelBytes = 4;
+    // How many pixels from `out` on, 0 to 3, come before the first one on
+    // streamAlignment; `out` must lie on a multiple of pixelBytes.
+    static int pixelsToAlignment(const unsigned char* out)
+    {
+        const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(out) % streamAlignment;
+        return static_cast<int>((streamAlignment - past) % streamAlignment) / pixelBytes;
+    }
+
     template <bool Stream>
     static void storeVector(unsigned char* out, V v)
     {
@@ -80,7 +90,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     }
 
-    // Eight pixels; c0, c1, c2 go to bytes 0, 1, 2 of each pixel.
+    // Eight pixels; c0, c1, c2 go to bytes 0, 1, 2 of each pixel. Streamed,
+    // `out` must lie on streamAlignment; otherwise it may lie anywhere.
     template <bool Stream>
     static void storePixels(unsigned char* out, V c0, V c1, V c2, const unsigned char* ralpha)
     {
@@ -95,8 +106,59 @@
     }
 };
 
+// Eight BGRA pixels from the first eight values of each plane.
+template <bool Stream>
+void eightBgraPixels(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr, const unsigned char* ralpha,
+                     unsigned char* out)
+{
+    Sse2::V r, g, b;
+    yccToRgb<Sse2>(Sse2::load(y), Sse2::load(cb), Sse2::load(cr), r, g, b);
+    Sse2::storePixels<Stream>(out, b, g, r, ralpha);
+}
+
+// One row of at least Sse2::lanes pixels, streamed from its first aligned
+// pixel on. Cached stores of eight pixels cover what is left at either end;
+// they overlap the streamed ones, with the same bytes.
+void streamBgraRow(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr, const unsigned char* ralpha,
+                   unsigned char* out, int width)
+{
+    int column = Sse2::pixelsToAlignment(out);
+    if (column > 0)
+        eightBgraPixels<false>(y, cb, cr, ralpha, out);
+    for (; column + Sse2::lanes <= width; column += Sse2::lanes)
+        eightBgraPixels<true>(y + column, cb + column, cr + column, ralpha + column, out + Sse2::pixelBytes * column);
+    if (column < width) {
+        const int last = width - Sse2::lanes;
+        eightBgraPixels<false>(y + last, cb + last, cr + last, ralpha + last, out + Sse2::pixelBytes * last);
+    }
+}
+
+// The uncached conversion for pixels and strides on whole pixels only, where
+// each row finds its own alignment; all else goes to the general form.
+void yccaToBgraUncachedRows(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr,
+                            const unsigned char* ralpha, unsigned char* pixels, std::uint16_t width,
+                            std::uint16_t height, std::uint16_t stride)
+{
+    const std::uintptr_t placement = reinterpret_cast<std::uintptr_t>(pixels) | stride;
+    if (placement % Sse2::streamAlignment == 0 || placement % Sse2::pixelBytes != 0 || width < 2 * Sse2::lanes)
+        return yccaToBgraUncached<Sse2>(y, cb, cr, ralpha, pixels, width, height, stride);
+    for (int row = 0; row < height; ++row) {
+        const int base = row * width;
+        streamBgraRow(y + base, cb + base, cr + base, ralpha + base, pixels + static_cast<std::ptrdiff_t>(row) * stride,
+                      width);
+    }
+    Sse2::fenceStreams();
+}
+
+constexpr Rfx7Kernels sse2Table()
+{
+    Rfx7Kernels table = vectorKernels<Sse2>("sse2");
+    table.ycca2bgraUncached = yccaToBgraUncachedRows;
+    return table;
+}
+
 }  // namespace
 
-extern const Rfx7Kernels sse2Kernels = vectorKernels<Sse2>("sse2");
+extern const Rfx7Kernels sse2Kernels = sse2Table();
 
 }  // namespace Codecs
